The wall follow before docking spells out its left and right variants by hand: receivers, signal names, turn angles, the sign of the yaw margin and the spoken texts. Most of these pairs are mirror images that the dock's side description already captures. Whoever tunes one variant has to find its twin and flip the sign or receiver correctly, and nothing catches a mismatch. Each of these steps should be written once and derive its left and right form from the side, including which way the wall lies. The generated trees must stay exactly as they are for both sides.

The wall follow is symmetric: what it does on the left of the dock's signal it mirrors on the right. `Side` exists to carry that symmetry, with `sign`, `near_receiver`, `far_receiver` and the signal names, and `turned(side, degrees)` applies the sign to an angle. Several steps here nevertheless take loose strings or write both variants in full, so the symmetry holds only because somebody typed it correctly twice.

The clearest case is `on_line`. It takes a receiver, another receiver, a signal and a text, and the two calls pass `ml, mr, "CentralRight"` and `mr, ml, "CentralLeft"`. Those are exactly the near receiver, the far receiver and the other central signal of `left_side` and `right_side`. If the receivers were swapped in one of these calls, the result would still compile, because every parameter is a `const char*`.

The break yaw is the second case. The margin is written as "120" when `wall_on_right("false")` passes and as "-120" otherwise, and `overturned` separately chooses `yaw_above` or `yaw_below` on the same test. The sign of the margin and the direction of the comparison belong together: a positive margin with `yaw_below` would report an overturn almost at once. At present they sit in two functions with nothing that ties them to each other or to a side.

The third case is the relation between the dock's side and the wall's side. `wall_branch` sets `follow_wall_dir` to "true" for a positive sign, which puts the wall on the right. The other tests compare that key with "false" and assume that this means the right side of the dock. I want that mapping in one function, `wall_side_of`, so that the value written and the value tested come from the same expression. `wall_on_left` then asks for the value that belongs to `right_side`.

The spoken texts are the one thing that `Side` does not hold, and they are not mechanical mirror images. The left text for the start of a look has a comma that the right one lacks, for example. `Side` lives in a shared header, and these phrases matter only here, so I do not want to extend it. A small local struct, `SpokenSide`, pairs a `Side` with its three texts, and the two constants `on_left` and `on_right` hold them character for character.

With that struct, `look_round`, `turn_back` and `on_line` each take a single argument. Since `look_round` and `turn_back` then have the same signature, `by_side` in `probe` can accept the step itself and build both variants. A call such as `by_side(look_round)` can no longer pair a left step with the wrong right step. The test on `key::in_left_signal` and the order, left first and right second, stay where they are.

The look and the turn back also repeat the same `Rotate` with a speed of 33 degrees per second and a relative angle. They differ in the sign of 135 and in that only the look is wrapped in `guarded`. I put the rotation into `look_turn` and leave `guarded` at the look, because wrapping the turn back too would add an `Escape` check that is not there today. The four receiver checks in `look_round` also stay a flat `Fallback`: using `front_hears` for each signal would nest two more `Fallback` nodes and change the tree.

A tempting shortcut is to hand the side of `wall_branch` down into the follow and drop the runtime choices, since the side is known when the tree is built. I decide against it. The choices read `follow_wall_dir` and `in_left_signal` from the blackboard while the robot moves, and `FollowWallDeal` or `Escape` may change such keys; that would have to be checked first. Dropping the choices would also change the generated tree, which is not the aim.

The two choices on the wall's side cannot share a helper either. The break yaw is noted once under `IfThenElseStar`, while `overturned` uses `IfThenElse`, which asks its condition again on each tick. I keep both control nodes as they are and share only the condition and the steps for each side. The `then` branch remains the one for the wall on the left, so it receives `right_side`, and the `else` branch receives `left_side`.

That crossing is the easiest place to make a mistake, so I check it with values. Suppose the bump yaw is 90. With the wall on the left, the present lines add "120" and get 210, and `yaw_above` passes beyond 210. In the new form the `then` branch calls `note_break_yaw(right_side)`; the sign is -1, so `turned(side, -120)` gives "120", and `past_break_yaw(right_side)` picks `yaw_above`. The limit is again 210.

With the wall on the right and the same bump yaw, the present lines add "-120" and get -30, and `yaw_below` passes under it. In the new form `left_side` has sign +1, so the margin is "-120" and the comparison is `yaw_below`. The looks work out the same way: for `left_side`, `look_turn` receives 135 and then -135 and writes "135" and "-135", while `right_side` yields "-135" and "135", as the calls of `turned` do now.

One detail of lifetime needs care. `turned` returns a `std::string`, while `offset_yaw` takes `const char*`. I keep the string in a local variable and pass its `c_str()`. `offset_yaw` builds a `Node`, and both `Port` and `PortText` own their text as `std::string`, so nothing points into the local string after `note_break_yaw` returns.

The signature of `wall_branch` stays as it is, and the sector trees call it with `left_side` and `right_side`, so they need no change. The comment about the positive sign moves to `wall_side_of`, where the rule now lives. The remark in `on_line` that 30 mm is shorter than the 100 and 50 set elsewhere remains true, because I leave the distances alone.

A test should pin down that the description of `wall_branch` is node for node what it is today, for both sides. `Node` has a defaulted `operator==`, so a comparison with a recorded tree is cheap. The values most worth asserting are the `FloatAdd` margins "120" and "-120" with their matching comparisons, the receivers and signals in both `on_line` checks, the four rotation angles of the look, and the value given to `follow_wall_dir`. The spoken texts belong in the same comparison, since a swapped phrase would mislead anyone who follows the robot by ear.

@@ -12,34 +12,63 @@
 
 namespace {
 
+// --- the two sides ------------------------------------------------------------------------------
+
+// A side of the dock's signal, with what the robot says there. The texts are no mirror images.
+struct SpokenSide
+{
+    Side side;
+    const char* look_begins;
+    const char* signal_heard;
+    const char* line_heard;
+};
+constexpr SpokenSide on_left{left_side, "在左侧，开始左转", "中左看到左侧信号", "看到对中信号left"};
+constexpr SpokenSide on_right{right_side, "在右侧开始右转", "中右看到右边信号", "看到对中信号right"};
+
+// What follow_wall_dir is set to on `side`: a positive sign puts the wall on the right.
+const char* wall_side_of(const Side& side)
+{
+    return side.sign > 0 ? "true" : "false";
+}
+
+// The wall is on the left, as wall_branch has it for the right side.
+Node wall_on_left()
+{
+    return wall_on_right(wall_side_of(right_side));
+}
+
 // --- looking towards the dock from the wall -----------------------------------------------------
 
-Node look_round(const Side& side, const char* begin, const char* heard)
+Node look_turn(const Side& side, int degrees)
 {
+    return Rotate{.angle_deg = turned(side, degrees),
+                  .angular_velocity_deg_s = "33",
+                  .false_relative_true_absolute = "false"};
+}
+
+Node look_round(const SpokenSide& spoken)
+{
+    const Side& side = spoken.side;
     // A front receiver hearing the side or central signal ends the turn and shortens the next
     // stretch to 50 mm.
     return SequenceStar(
-        SaySomething{begin},
+        SaySomething{spoken.look_begins},
         Fallback(Sequence(Fallback(hears(ml, side.side_signal), hears(mr, side.side_signal),
                                    hears(ml, side.central_signal), hears(mr, side.central_signal)),
-                          key::follow_wall_dist.set(50), SaySomething{heard}),
-                 guarded(Rotate{.angle_deg = turned(side, 135),
-                                .angular_velocity_deg_s = "33",
-                                .false_relative_true_absolute = "false"})));
+                          key::follow_wall_dist.set(50), SaySomething{spoken.signal_heard}),
+                 guarded(look_turn(side, 135))));
 }
 
-Node turn_back(const Side& side)
+Node turn_back(const SpokenSide& spoken)
 {
-    return Rotate{.angle_deg = turned(side, -135),
-                  .angular_velocity_deg_s = "33",
-                  .false_relative_true_absolute = "false"};
+    return look_turn(spoken.side, -135);
 }
 
 // The receivers are blind along a wall. After a stretch of it the robot looks, and turns back for as long.
 Node probe()
 {
-    const auto by_side = [](Node on_left, Node on_right) {
-        return IfThenElseStar(key::in_left_signal.is_true(), std::move(on_left), std::move(on_right));
+    const auto by_side = [](Node (*step)(const SpokenSide&)) {
+        return IfThenElseStar(key::in_left_signal.is_true(), step(on_left), step(on_right));
     };
     // follow_wall_dist starts at 100 mm, and no look happens until the robot is that far from
     // new_judge_pose. check_cnt, raised by one with each round of the look, becomes the frame
@@ -50,21 +79,22 @@
             within("${follow_wall_dist}", "${new_judge_pose}"), AlwaysSuccess{},
             SequenceStar(key::current_pose.copy_to(key::new_judge_pose), key::check_cnt.set(0),
                          DoWhile(key::check_cnt.plus(1),
-                                 by_side(look_round(left_side, "在左侧，开始左转", "中左看到左侧信号"),
-                                         look_round(right_side, "在右侧开始右转", "中右看到右边信号"))),
-                         ForceSuccess(Frameout("${check_cnt}",
-                                               by_side(turn_back(left_side), turn_back(right_side)))))));
+                                 by_side(look_round)),
+                         ForceSuccess(Frameout("${check_cnt}", by_side(turn_back))))));
 }
 
 // --- along the wall -----------------------------------------------------------------------------
 
 // One receiver on the line is not enough, but the robot looks again soon.
-Node on_line(const char* receiver, const char* other, const char* other_signal, const char* say)
+Node on_line(const SpokenSide& spoken)
 {
+    const Side& side = spoken.side;
     // 30 mm is shorter than the 100 and 50 set elsewhere.
     return Sequence(
-        hears(receiver, "Middle"),
-        Fallback(Sequence(Fallback(hears(other, "Middle"), hears(other, other_signal)), SaySomething{say}),
+        hears(side.near_receiver, "Middle"),
+        Fallback(Sequence(Fallback(hears(side.far_receiver, "Middle"),
+                                   hears(side.far_receiver, side.other_central_signal)),
+                          SaySomething{spoken.line_heard}),
                  ForceFailure(key::follow_wall_dist.set(30))));
 }
 
@@ -73,10 +103,22 @@
     return SequenceStar(because(reason), SaySomething{say});
 }
 
+// The margin from the bump yaw has the sign opposite to the side's, and past_break_yaw compares in
+// that same direction.
+Node note_break_yaw(const Side& side)
+{
+    const std::string margin = turned(side, -120);
+    return offset_yaw("${initial_bump_yaw}", margin.c_str(), "follow_wall_break_yaw");
+}
+
+Node past_break_yaw(const Side& side)
+{
+    return side.sign > 0 ? yaw_below("${follow_wall_break_yaw}") : yaw_above("${follow_wall_break_yaw}");
+}
+
 Node overturned()
 {
-    return IfThenElse(wall_on_right("false"), yaw_above("${follow_wall_break_yaw}"),
-                      yaw_below("${follow_wall_break_yaw}"));
+    return IfThenElse(wall_on_left(), past_break_yaw(right_side), past_break_yaw(left_side));
 }
 
 Node follow_wall_before_docker()
@@ -88,13 +130,10 @@
         "FollowWallBeforeDocker",
         SequenceStar(
             SaySomething{"开始沿边"},
-            IfThenElseStar(wall_on_right("false"),
-                           offset_yaw("${initial_bump_yaw}", "120", "follow_wall_break_yaw"),
-                           offset_yaw("${initial_bump_yaw}", "-120", "follow_wall_break_yaw")),
+            IfThenElseStar(wall_on_left(), note_break_yaw(right_side), note_break_yaw(left_side)),
             follow_wall_command("true"),
             keep_choosing(
-                {{Fallback(on_line(ml, mr, "CentralRight", "看到对中信号left"),
-                           on_line(mr, ml, "CentralLeft", "看到对中信号right")),
+                {{Fallback(on_line(on_left), on_line(on_right)),
                   because("good")},
                  {overturned(), because_said("overturn", "转过了")},
                  {Inverter(wall_is_not_looped()), because_said("loop", "转圈了")},
@@ -128,8 +167,7 @@
 
 Node wall_branch(const Side& side)
 {
-    // A positive sign puts the wall on the right.
-    return SequenceStar(back2cm(), note_bump(), set_wall_side(side.sign > 0 ? "true" : "false"),
+    return SequenceStar(back2cm(), note_bump(), set_wall_side(wall_side_of(side)),
                         follow_wall_before_docker(),
                         by_text(key::break_condition,
                                 {{"good", SequenceStar(reached_sector())},
